The I-Regexp translator checks what a quantifier may follow through a flag that every branch of the main loop has to keep right, and it picks quantifier bounds and class ranges apart with separate index arithmetic on the raw text. That makes the grammar hard to compare with the code, and a forgotten assignment would silently accept or refuse patterns. Restructure the translation so that it follows the grammar: an atom, then its optional quantifier, with one consistent way of consuming fixed characters. Accepted patterns, refused patterns and the ECMAScript text returned must remain exactly as they are.

The grammar rule I care about here is short: a piece is an atom with at most one quantifier behind it. In `iRegexpToEcma` that rule exists only indirectly, as the local `quantifiable`. It starts as false, and each of the nine groups of cases in the switch that can continue the loop assigns it again. The quantifier cases then test it. To convince myself that "a**" is refused, I have to read the whole switch and check every assignment.

The code gives right answers today as far as I can tell, so this is a matter of structure and not of a wrong result. The weakness is that a new kind of atom, or a reordered case, needs a correct assignment that nothing enforces. A forgotten `quantifiable = true` refuses valid patterns, and a forgotten `quantifiable = false` lets a second quantifier through. Neither mistake gives a compile error.

The second awkward point is that the input is consumed in several styles. Most of the code goes through `next()` and `peek()`. The `{` case, however, searches `pattern` directly from `r.at`, cuts out `inner`, splits it at the comma, runs a local `digits` lambda over both halves and finally sets `r.at` by hand. The range test in `readClass` indexes `r.text[r.at + 1]` behind its own bounds check. Each of these needs a comment to explain why it is safe.

I therefore want the loop to have the shape of the grammar. It takes "(" and "|" itself and goes on, because neither can be repeated. Otherwise it takes either a ")" or one other atom, and directly afterwards it offers the reader to `readQuantifier`. Since that call happens once per atom, no flag has to remember what came before. The number of open groups is the only state left between iterations.

A recursive descent with one function per production would be the textbook form, but the header promises an iterative function, and deeply nested groups would then use up the stack. The counter `open` does everything that recursion would do for groups here, so I keep it. I also leave out a separate syntax tree: the output can be written as the input is read, and a tree would only add allocations.

For consuming fixed characters I give `Reader` three small members. `accept` takes one ASCII character if it is next, `lookingAt` compares a short ASCII string without moving, and `acceptDigits` takes a run of digits and reports whether there was any. All three compare bytes instead of decoding. That is sound because `at` stands at the start of a character, and in UTF-8 no byte of a multi-byte character has an ASCII value. The range test in `readClass` already relies on this fact, and I move the explanation to the reader, where it covers each use.

With these members a counted quantifier needs no splitting: an opening brace, digits, an optional comma with optional digits, and a closing brace. Take "x{2,}". At present `inner` is "2,", `comma` is 1, `low` is "2" and `high` is empty, which `digits` lets pass, and "{2,}" is appended. In the new form `start` is 1, the reader takes "{", "2" and ",", finds no further digit, takes "}" and stands at 5. The copied text is `substr(1, 4)`, which is again "{2,}".

The refusals carry over as well. "{,3}" fails today because `low` is empty, and it fails in the new form because the first `acceptDigits` finds nothing. "{1,2,3}" fails today on the comma inside `high`, and in the new form because a comma stands where `accept('}')` expects the brace. A missing closing brace fails in both. The present code does not compare the two bounds, so "a{5,2}" passes and is written as it stands. I keep it that way, because refusing it would be a change of behaviour and deserves its own decision.

A second quantifier needs no special rule any more. For "a+?" the present loop appends "a", sets the flag, appends "+", clears the flag and then returns no value at the "?". In the new form `readAtom` takes "a" and `readQuantifier` takes "+". The next iteration asks `readAtom` for an atom, which meets "?" and returns false. The same path refuses a quantifier at the start of the pattern, after "(" and after "|", because in those places the loop also asks for an atom first.

`readAtom` can keep the switch with its comments on the dot and on "^" and "$", since those explain the output and not the control flow. The cases for groups and alternation leave it, because the loop takes these three characters before it calls the function. This is a precondition: a "(" that did reach `readAtom` would fall into the default case and be escaped as a literal. I state it in the comment above the function. An empty group such as "()*" still works, as the loop offers a quantifier after every ")".

In `readClass` the loop can run until `accept(']')` succeeds, and the refusal of "[]" and "[^]" moves behind it. A "-" is literal when it comes first or when "-]" is next, and one condition says exactly that. Any other "-" that does not form a range now reaches `readClassItem`, which answers `ClassItem::None` for it, and `readClass` treats that as a failure. So "[\p{L}-z]" is still refused, but not by the dash branch, and the comment on categories has to say so.

The range condition becomes `!r.lookingAt("-]") && r.accept('-')`. For "[a-]" the present test sees "]" behind the dash, starts no range, and the following iteration writes the dash as "\-"; the new test does the same, so both give "[a\-]". The one difference in path is "[a-" at the end of the text. Today the bounds check rejects the range and the dash branch fails afterwards. In the new form the dash is taken and the read of the upper end fails. The result is no value either way.

The loop also tests for code points from 0xD800 to 0xDFFF after `next()`. `decodeUtf8` already treats an encoded surrogate as malformed, because it limits the second byte after 0xED to 0x9F, so `next()` is empty for it and that test can never be what decides. I do not carry it into `readAtom`, where the check for an empty `c` covers malformed input and surrogates together. The comment at the top of the source also has to change, since it describes two pieces of state.

The signature and the meaning of an empty result stay, so the caller in the standard query code, which only tests whether it got a pattern, needs no change. The existing expectation that "a.c" without anchors gives "a[^\n\r]c" holds, because the dot still writes the same class. Useful tests pin the borders between the new functions: "a**", "a+?", "(*a)", "a|*", "a{,3}", "a{1,2,3}", "a{2", "[a-", "[]" and "[a-z-9]" as refused. The accepted side should have "()*", "x{2,}", "[--]" and "[a-]" with their exact output, for instance "^(?:[\-\-])$" for "[--]" when anchored.

@@ -1,10 +1,10 @@
 /*
  * Checks a pattern against the I-Regexp grammar and writes the matching ECMAScript expression in
- * the same pass. The main loop takes one code point at a time and hands escapes and bracket
- * classes to helpers, which advance the same reader and append to the same output. Two pieces of
- * state carry the grammar between characters: the number of open groups and whether a quantifier
- * may follow. At the first construct that does not fit, the function returns no value and the
- * partial output is dropped.
+ * the same pass. The main loop follows the grammar: it handles groups and "|" itself, has one
+ * helper read any other atom and another the quantifier behind an atom or a closed group. The
+ * helpers advance the same reader and append to the same output. The number of open groups is the
+ * only state that the loop carries along. At the first construct that does not fit, the function
+ * returns no value and the partial output is dropped.
  */
 #include "interface/core/jsonpath/iregexp.h"
 
@@ -45,6 +45,25 @@
             if (cp)
                 at += n;
             return cp;
+        }
+        // The members below compare single bytes, which is enough because `at` stands at the start
+        // of a character and no byte of a multi-byte UTF-8 character has an ASCII value.
+        bool lookingAt(std::string_view ascii) const { return text.substr(at, ascii.size()) == ascii; }
+        // Takes the ASCII character `c` if it is the next one; otherwise the reader stays.
+        bool accept(char c)
+        {
+            if (atEnd() || text[at] != c)
+                return false;
+            ++at;
+            return true;
+        }
+        // Takes the decimal digits that come next; false when there is none.
+        bool acceptDigits()
+        {
+            const size_t start = at;
+            while (!atEnd() && isDigit(static_cast<unsigned char>(text[at])))
+                ++at;
+            return at != start;
         }
     };
 
@@ -123,9 +142,8 @@
         if (!c)
             return false;
         if (*c == 'p' || *c == 'P') {
-            // At the end of the text next() is empty and differs from the brace, so a bare "\p"
-            // fails here without a test of its own.
-            if (r.next() != uint32_t('{'))
+            // A bare "\p" at the end of the text fails here too.
+            if (!r.accept('{'))
                 return false;
             const size_t start = r.at;
             const size_t close = r.text.find('}', start);
@@ -180,30 +198,14 @@
     bool readClass(Reader& r, std::string& out)
     {
         out += '[';
-        if (r.peek() == uint32_t('^')) {
-            r.next();
+        if (r.accept('^'))
             out += '^';
-        }
         bool first = true;
         std::string escape;
-        for (;;) {
-            const auto next = r.peek();
-            if (!next)
-                return false;
-            if (*next == ']') {
-                // "[]" and "[^]" are refused. ECMAScript would accept them, as a class that
-                // matches nothing and one that matches any character.
-                if (first)
-                    return false;
-                r.next();
-                out += ']';
-                return true;
-            }
-            if (*next == '-') {
-                r.next();
-                // A leading "-" or one right before the "]".
-                if (!first && r.peek() != uint32_t(']'))
-                    return false;
+        while (!r.accept(']')) {
+            // A leading "-" or one right before the "]". Any other one that is not part of a range
+            // is no class item and fails below.
+            if ((first || r.lookingAt("-]")) && r.accept('-')) {
                 // Escaped so that the output cannot read it as a range: "[-a]" becomes "[\-a]".
                 out += "\\-";
                 first = false;
@@ -214,7 +216,7 @@
             if (item == ClassItem::Invalid || item == ClassItem::None)
                 return false;
             first = false;
-            // A category cannot start a range. A "-" after it goes through the branch above, so
+            // A category cannot start a range. A "-" after it has to stand right before the "]", so
             // "[\p{L}-]" passes and "[\p{L}-z]" fails.
             if (item == ClassItem::Category) {
                 out += escape;
@@ -222,10 +224,7 @@
             }
             emitLiteral(out, low, true);
             // A range "a-z", unless the "-" is the last one before "]".
-            if (r.peek() == uint32_t('-') && r.at + 1 < r.text.size() && r.text[r.at + 1] != ']') {
-                // The test for "]" looks at a single byte, which is enough because no byte of a
-                // multi-byte UTF-8 character has an ASCII value.
-                r.next();
+            if (!r.lookingAt("-]") && r.accept('-')) {
                 uint32_t high = 0;
                 // The upper end must be a single character too, and not below the lower one: "z-a"
                 // fails, "a-a" passes.
@@ -235,6 +234,78 @@
                 emitLiteral(out, high, true);
             }
         }
+        // "[]" and "[^]" are refused. ECMAScript would accept them, as a class that matches
+        // nothing and one that matches any character.
+        if (first)
+            return false;
+        out += ']';
+        return true;
+    }
+
+    // The quantifier behind an atom or a closed group, if there is one: "*", "+", "?", {n}, {n,}
+    // or {n,m}. False only when a "{" does not start one of the last three.
+    bool readQuantifier(Reader& r, std::string& out)
+    {
+        for (char sign : std::string_view("*+?")) {
+            if (r.accept(sign)) {
+                out += sign;
+                return true;
+            }
+        }
+        const size_t start = r.at;
+        if (!r.accept('{'))
+            return true;
+        if (!r.acceptDigits())
+            return false;
+        // The upper bound may be missing, which admits "{2,}". In "{1,2,3}" the second comma
+        // stands where the closing brace has to be.
+        if (r.accept(','))
+            r.acceptDigits();
+        if (!r.accept('}'))
+            return false;
+        out += r.text.substr(start, r.at - start);
+        return true;
+    }
+
+    // An atom other than a group: a character, ".", an escape or a class. The caller has to take
+    // "(", ")" and "|" itself, as they would pass for ordinary characters here.
+    bool readAtom(Reader& r, std::string& out)
+    {
+        const auto c = r.next();
+        if (!c)
+            return false;
+        switch (*c) {
+        case '.':
+            // Written out because the dot of ECMAScript also excludes U+2028 and U+2029.
+            out += "[^\\n\\r]";
+            return true;
+        case '\\': {
+            std::optional<uint32_t> single;
+            if (!readEscape(r, out, single))
+                return false;
+            // For a category readEscape has already appended the text, and `single` is empty.
+            if (single)
+                emitLiteral(out, *single, false);
+            return true;
+        }
+        case '[':
+            return readClass(r, out);
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+        case ']':
+        case '}':
+            // A quantifier here has nothing to repeat, as readQuantifier() takes the one that an
+            // atom may have: "a**" fails, and so does "a+?", which ECMAScript would read as a lazy
+            // match.
+            return false;
+        default:
+            // I-Regexp has no anchors, so "^" and "$" arrive here as ordinary characters and are
+            // escaped: "a$" becomes "a\$".
+            emitLiteral(out, *c, false);
+            return true;
+        }
     }
 
 } // namespace
@@ -246,101 +317,27 @@
     // does not.
     std::string out = anchored ? "^(?:" : "";
     size_t open = 0; // groups not yet closed
-    bool quantifiable = false; // an atom just ended
     while (!r.atEnd()) {
-        const auto c = r.next();
-        if (!c || (*c >= 0xD800 && *c <= 0xDFFF))
-            return std::nullopt;
-        switch (*c) {
-        case '.':
-            // Written out because the dot of ECMAScript also excludes U+2028 and U+2029.
-            out += "[^\\n\\r]";
-            quantifiable = true;
-            break;
-        case '\\': {
-            std::optional<uint32_t> single;
-            if (!readEscape(r, out, single))
-                return std::nullopt;
-            // For a category readEscape has already appended the text, and `single` is empty.
-            if (single)
-                emitLiteral(out, *single, false);
-            quantifiable = true;
-            break;
-        }
-        case '[':
-            if (!readClass(r, out))
-                return std::nullopt;
-            quantifiable = true;
-            break;
-        case '(':
+        if (r.accept('(')) {
             ++open;
             out += "(?:";
-            quantifiable = false;
-            break;
-        case ')':
+            continue;
+        }
+        if (r.accept('|')) {
+            out += '|';
+            continue;
+        }
+        // Either a group ends here or another atom is read; a quantifier may follow both.
+        if (r.accept(')')) {
             if (open == 0)
                 return std::nullopt;
             --open;
             out += ')';
-            quantifiable = true;
-            break;
-        case '|':
-            out += '|';
-            quantifiable = false;
-            break;
-        case '*':
-        case '+':
-        case '?':
-            // Cleared after a quantifier, so "a**" fails, and so does "a+?", which ECMAScript
-            // would read as a lazy match.
-            if (!quantifiable)
-                return std::nullopt;
-            out += static_cast<char>(*c);
-            quantifiable = false;
-            break;
-        case '{': {
-            // {n}, {n,} or {n,m}
-            if (!quantifiable)
-                return std::nullopt;
-            // `r.at` is already behind the brace and is a valid index here, as the reader holds
-            // the same text as `pattern`.
-            const size_t close = pattern.find('}', r.at);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            const std::string_view inner = pattern.substr(r.at, close - r.at);
-            const size_t comma = inner.find(',');
-            // Without a comma substr(0, npos) takes the whole text: "3" gives low "3" and an empty
-            // high, "2,5" gives "2" and "5".
-            const std::string_view low = inner.substr(0, comma);
-            const std::string_view high
-                = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
-            auto digits = [](std::string_view s) {
-                for (char d : s)
-                    if (!isDigit(static_cast<unsigned char>(d)))
-                        return false;
-                return true;
-            };
-            // An empty upper bound passes digits(), which admits "{2,}"; an empty lower one is
-            // refused separately. In "1,2,3" the upper part is "2,3" and fails on its comma.
-            if (low.empty() || !digits(low) || !digits(high))
-                return std::nullopt;
-            out += '{';
-            out += inner;
-            out += '}';
-            r.at = close + 1;
-            quantifiable = false;
-            break;
-        }
-        case ']':
-        case '}':
+        } else if (!readAtom(r, out)) {
             return std::nullopt;
-        default:
-            // I-Regexp has no anchors, so "^" and "$" arrive here as ordinary characters and are
-            // escaped: "a$" becomes "a\$".
-            emitLiteral(out, *c, false);
-            quantifiable = true;
-            break;
-        }
+        }
+        if (!readQuantifier(r, out))
+            return std::nullopt;
     }
     if (open != 0)
         return std::nullopt;
